The code in `TimeField` that finds, selects and moves between the two sections is hard to read. Sections are passed around as bare 0 and 1, and a missing one is recognised by comparing its start with zero. The search for a run of digits is an endless loop with two exits, and whether all the text is selected is decided by comparing strings. Please make this code state what it means, so that the jump and selection rules can be checked at a glance. What a person sees when typing, stepping or moving between sections must stay exactly the same.

The field shows a text with two runs of digits, and several of its members work on those runs by number. `section` returns a start and a length, `currentSection` says which run the caret is in, and `selectSection` selects one. The behaviour is sound, but a reader has to reconstruct it from literals. A 0 can be a section number, a length or the lower bound of a valid start, and a 2 in `onTextEdited` is the length of a complete section.

The clearest example is the last condition in `onTextEdited`. It joins `hasTwoDigitSections`, `grew || overwrote`, `first.length == 2`, a caret test against `first.start + 2` and `section(1).start >= 0`, and then calls `selectSection(1)`. The two 2s are the same fact written twice, the two 1s are a section number, and the final 0 is a test for absence. Nothing in the expression tells these roles apart.

The natural C++ answer to a missing section would be a `std::optional<Section>`. However, `section` is declared in the class header with a plain `Section` as its result, and I want to keep this change inside the implementation. Going around the member with a second, file-local search would leave two ways to ask the same question. So I keep the member's contract and give its values names: `firstSection`, `secondSection`, `noStart` and `fullLength`, in the unnamed namespace beside the existing constants. An enum for the section numbers would not help much either, because `TimeFormat::stepped` takes an `int`.

The search in `section` deserves more than a new name. Today its `for` has no condition, looks for a run, returns `{-1, 0}` if the run is empty, returns the run if `run == index`, and otherwise carries `to` over into `from`. I can say the same thing directly: find the first run, move on `index` times, and then decide once whether a run was found. The loop then has an ordinary bound, and the two results stand together after it.

Two texts show that the results agree. For "1 min 05 s" and index 1, the present loop finds the run from 0 to 1, goes on, finds the run from 6 to 8 and returns start 6 with length 2. The new form finds the first run before the loop, moves on once and returns the same 6 and 2. For "0730" and index 1, the present loop reaches the end of the text at position 4 with `from == to` and returns `{-1, 0}`. The new form also ends with both iterators at 4 and returns `{noStart, 0}`, which is the same pair.

Moving on past the last run is harmless. When `to` is already at the end, `std::find_if` returns the end and `std::find_if_not` does too, so both iterators stay there however often the loop repeats. The present code leaves early in that case, while the new code may take another empty turn. With two sections that is at most one cheap repetition, and the result does not depend on it.

In `setTime` and `moveBetweenSections`, the question is whether the selection covers everything, and both ask it by comparing `selectedText()` with `text()`. That builds a string for the selection just to learn its extent. `QLineEdit::selectionLength` answers it directly, so a small helper, `isAllSelected`, compares that length with the size of the text. A selection is a contiguous part of the text, so it equals the text exactly when the lengths are equal. With "07:30" and nothing selected, the present comparison sets `isPartSelected` to true, and the helper compares 0 with 5 and returns false, so `setTime` selects the section in both versions. With an empty text both versions treat everything as selected.

`setTime` also uses a conditional operator as a statement, only to choose between two void calls. I turn it into an early return without focus, followed by an ordinary `if` and `else`. The value must still be read before `showTime`, because setting the text loses the selection, so the comment that says so stays where it is.

In `onTextEdited`, the pair `grew || overwrote` covers a longer text and one of equal length, so it is simply the opposite of having become shorter. One `shrank` flag replaces both names, and an early return handles deletions and formats without two-digit sections. `m_lastLength` must be updated before that return, or the next edit would be compared with an outdated length. The test for an existing second section can go, because `selectSection` already does nothing when the start is `noStart`.

The typing sequence makes a good check. With "07" selected in "07:30", typing 1 gives "1:30", which is 4 characters after 5, so neither version jumps. Typing 2 gives "12:30", which is longer again, the first run has length 2 and the caret is at 2, so both versions select the run at 3 with length 2. If the text is only "12", the present code stops at its last condition, and the new code calls `selectSection(secondSection)`, which finds no such run and leaves the caret alone.

One subtle case in `moveBetweenSections` must be preserved. `QLineEdit::selectionStart` returns -1 when nothing is selected, and `section` also reports -1 when the text has no digits. For a draft such as "abc" without a selection, the comparison of starts therefore succeeds, the lengths are both 0, and a plain Left or Right is consumed today. That is odd, but changing it would be a change of behaviour. `noStart` therefore keeps the value -1, and the key handling gives the same answer as before.

Tests should pin down behaviour and not the new names. I would cover the jump after "1" and "2" typed over a selected "07", no jump after a deletion, Left and Right between selected sections, and ':' typed just before the existing colon. For `setTime` with focus, one case should start with everything selected and one with only the minutes selected. A draft with a single run of digits is also worth a case, since that is where the explicit check for the second section gives way to the one in `selectSection`.

@@ -33,6 +33,18 @@
 // How long the red frame stays after a refusal; showsRefusal reports whether this timer is
 // running.
 constexpr auto refusalShown = 1600ms;
+// The sections as TimeFormat counts them: the first and the second run of digits in the text.
+constexpr int firstSection = 0;
+constexpr int secondSection = 1;
+// The start of a section that the text does not have.
+constexpr int noStart = -1;
+// The length at which a section is complete in a format with two-digit sections.
+constexpr int fullLength = 2;
+
+// Whether the selection covers the whole text, which is always so for an empty one.
+bool isAllSelected(const QLineEdit& edit) {
+    return edit.selectionLength() == edit.text().size();
+}
 
 } // namespace
 
@@ -63,11 +75,15 @@
         return;
     const int index = currentSection();
     // Read before showTime, because setting the text loses the selection.
-    const bool isPartSelected = lineEdit()->selectedText() != lineEdit()->text();
+    const bool wasAllSelected = isAllSelected(*lineEdit());
     m_time = time;
     showTime();
-    if (hasFocus())
-        isPartSelected ? selectSection(index) : selectAll();
+    if (!hasFocus())
+        return;
+    if (wasAllSelected)
+        selectAll();
+    else
+        selectSection(index);
 }
 
 void TimeField::showTime() {
@@ -103,24 +119,22 @@
     return QValidator::Acceptable; // judged as a whole when it is committed
 }
 
-// Returns the index-th run of digits in the shown text as start and length, or {-1, 0} when there
-// are fewer runs. For "1 min 05 s", section 1 starts at 6 with length 2.
+// Returns the index-th run of digits in the shown text as start and length, or {noStart, 0} when
+// there are fewer runs. For "1 min 05 s", section 1 starts at 6 with length 2.
 TimeField::Section TimeField::section(int index) const {
     // No regular expression: compiling one would be felt at the program's start.
     const QString text = lineEdit()->text();
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    auto from = text.begin();
-    for (int run = 0;; ++run) {
-        from = std::find_if(from, text.end(), isDigit);
-        const auto to = std::find_if_not(from, text.end(), isDigit);
-        // This happens only at the end of the text, since otherwise from points at a digit and the
-        // run is not empty.
-        if (from == to)
-            return {-1, 0};
-        if (run == index)
-            return {static_cast<int>(from - text.begin()), static_cast<int>(to - from)};
-        from = to;
-    }
+    auto from = std::find_if(text.begin(), text.end(), isDigit);
+    auto to = std::find_if_not(from, text.end(), isDigit);
+    for (int run = firstSection; run < index; ++run) {
+        from = std::find_if(to, text.end(), isDigit);
+        to = std::find_if_not(from, text.end(), isDigit);
+    }
+    // A run that was found has at least one digit; otherwise both are at the end of the text.
+    if (from == to)
+        return {noStart, 0};
+    return {static_cast<int>(from - text.begin()), static_cast<int>(to - from)};
 }
 
 // The caret, or the start of a selection, decides: at or after the start of section 1 it is
@@ -128,13 +142,14 @@
 int TimeField::currentSection() const {
     const QLineEdit* edit = lineEdit();
     const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const Section second = section(1);
-    return second.start >= 0 && caret >= second.start ? 1 : 0;
+    const Section second = section(secondSection);
+    const bool isInSecond = second.start != noStart && caret >= second.start;
+    return isInSecond ? secondSection : firstSection;
 }
 
 void TimeField::selectSection(int index) {
     const Section place = section(index);
-    if (place.start >= 0)
+    if (place.start != noStart)
         lineEdit()->setSelection(place.start, place.length);
 }
 
@@ -235,14 +250,14 @@
         m_refusalTimer.stop();
         update();
     }
-    const bool grew = text.size() > m_lastLength;
-    // An unchanged length counts as overwriting, as when a selected digit is replaced by another.
-    const bool overwrote = text.size() == m_lastLength;
+    // An unchanged length counts as typing, as when a selected digit is replaced by another.
+    const bool shrank = text.size() < m_lastLength;
     m_lastLength = text.size();
-    const Section first = section(0);
-    if (m_format->hasTwoDigitSections() && (grew || overwrote) && first.length == 2 &&
-        lineEdit()->cursorPosition() == first.start + 2 && section(1).start >= 0)
-        selectSection(1);
+    if (shrank || !m_format->hasTwoDigitSections())
+        return;
+    const Section first = section(firstSection);
+    if (first.length == fullLength && lineEdit()->cursorPosition() == first.start + first.length)
+        selectSection(secondSection);
 }
 
 // With one whole section selected, but not the entire text, plain Left selects section 0 and Right
@@ -251,18 +266,19 @@
 bool TimeField::moveBetweenSections(QKeyEvent* event) {
     QLineEdit* edit = lineEdit();
     const Section current = section(currentSection());
-    const bool isSelected = edit->selectionStart() == current.start &&
-                            edit->selectedText().size() == current.length &&
-                            edit->selectedText() != edit->text();
-    if (isSelected && event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        selectSection(event->key() == Qt::Key_Right ? 1 : 0);
+    const bool isSectionSelected = edit->selectionStart() == current.start &&
+                                   edit->selectionLength() == current.length &&
+                                   !isAllSelected(*edit);
+    const bool isLeft = event->key() == Qt::Key_Left;
+    const bool isRight = event->key() == Qt::Key_Right;
+    if (isSectionSelected && event->modifiers() == Qt::NoModifier && (isLeft || isRight)) {
+        selectSection(isRight ? secondSection : firstSection);
         return true;
     }
     const int caret = edit->cursorPosition();
     if (event->text() == QLatin1String(":") && !edit->hasSelectedText() &&
         edit->text().mid(caret, 1) == QLatin1String(":")) {
-        selectSection(1);
+        selectSection(secondSection);
         return true;
     }
     return false;
